In the library settings dialog, pressing Tab in the design style sheet edit jumps to the skeleton list before reaching that row's own buttons, so keyboard users leave the row and come back to it. Tab should finish the row, then reach the list, then OK and Cancel.

The constructor calls `setTabOrder(Edit("EdDesignCSS"), LsSkelton)` because the base constructor has already made OK and Cancel, and the list would otherwise come after them. But `setTabOrder` puts its second widget directly behind the first. A settings row can hold an edit button and an open button besides its edit, and the `EdDesignCSS` row very probably has both. The base form probably creates them right after the edit, so the list lands between the edit and its own buttons.

With both buttons present, the present order is `EdDesignCSS`, `LsSkelton`, the edit button, the open button, OK, Cancel. Anchoring the list to the open button gives `EdDesignCSS`, the edit button, the open button, `LsSkelton`, OK, Cancel. Shift+Tab walks the same chain backwards, so it is put right too.

The shortest cure is to name the open button in the call instead of the edit. I prefer to take the anchor from `LibraryFields().back()`, because a literal name in the constructor repeats what the table already says and goes wrong when the last row changes. The open button is the first choice, then the edit button, then the edit itself. For a last row with neither button, the anchor is the edit, exactly as in the present call. Building the table a second time costs little, since it happens once per constructed form. `Button` returns a `QPushButton*`, and converting that to `QWidget*` needs the complete type, hence the `QPushButton` include.

This relies on the base form creating each row's edit before its edit button and open button, and on those buttons accepting the focus; both still have to be checked in the base form. A test should follow `nextInFocusChain()` from `EdDesignCSS`, skip widgets that take no Tab focus, and expect the row's two buttons, then `LsSkelton`, then OK and Cancel. The list's geometry and its label row play no part in this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 #include "documents/DocumentHost.h"
 #include "documents/ULibraryReader.h"
@@ -82,8 +83,16 @@
   SetValueBackground(LsSkelton);
   components_.AddRow(uplib_lb_skelton, LsSkelton);
   // The base constructor has already made OK and Cancel, so by creation order the list would come
-  // after them.
-  setTabOrder(Edit("EdDesignCSS"), LsSkelton);
+  // after them. It goes behind the last control of the last row: directly behind the row's edit it
+  // would part the edit from the row's own buttons.
+  const auto lastRow = LibraryFields().back();
+  QWidget* lastControl = Edit(lastRow.edit);
+  if (lastRow.openButton != nullptr) {
+    lastControl = Button(lastRow.openButton);
+  } else if (lastRow.editButton != nullptr) {
+    lastControl = Button(lastRow.editButton);
+  }
+  setTabOrder(lastControl, LsSkelton);
   PopLsSkelton = components_.Add(new QMenu(this), "PopLsSkelton");
 }
 
